The link tests read through a handle opened on a symbolic link, but they never check which path GetFinalPathNameByHandleW reports for it. Cover a link to a file inside the machine, including a buffer that is too small, and a link whose target lies outside, so regressions show.

GetFinalPathNameByHandleW promises to resolve links: it answers the open file's path in the `\\?\C:\...` form, the size needed when the buffer is too small, and 0 with ERROR_PATH_NOT_FOUND when the target is outside the machine. The checks around the two link cases do not touch that promise. For the link inside the machine they compare the last-write time and a size of 15 with the target. For the module link they only compare the contents with "original". An implementation that answered the link's own path would pass all of these.

I extend the two existing cases instead of writing a separate test, because each already has the kind of link I need. In the first, `h` is still open just before CloseHandle, so the path query can use the same handle. In the second, InstallModule has just placed the link and the read has shown that it works, so a failed path query there cannot be blamed on a broken link.

For the inside link, the result should be `\\?\C:\work\target.ics`, which is 22 characters. Building the string from the returned count checks the text and the length together. With room for only 10 characters, the answer should be 23, because the size needed includes the terminating null. At present a wrong answer such as `\\?\C:\work\link.ics` goes unnoticed, whereas with the new expectation it fails. For the outside link, the query should return 0 and set ERROR_PATH_NOT_FOUND, while today nothing would notice a host path leaking out.

The one thing to watch is the handle in the second case. The `switch` that follows writes to the same path, and a reader left open would probably cause a sharing violation there. I therefore close it inside its own block, which also keeps its names away from the cases below. The last error is checked before CloseHandle, so closing the handle cannot disturb it. Since the query runs before any writer replaces the link, it meets the outside target on every pass of the loop.

@@ -408,6 +408,13 @@
     // The 15 characters of the target's text; a size taken from the link would be the length of
     // its path.
     EXPECT_EQ(GetFileSize(h, nullptr), 15u);
+    // The path of the handle is the target's as well, and the name of the link appears nowhere in
+    // it. The count leaves out the terminating null.
+    WCHAR path[MAX_PATH];
+    DWORD n = GetFinalPathNameByHandleW(h, path, MAX_PATH, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    EXPECT_EQ(std::u16string(path, n), u"\\\\?\\C:\\work\\target.ics");
+    // Too small: the size needed, which is the 22 characters and the null.
+    EXPECT_EQ(GetFinalPathNameByHandleW(h, path, 10, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS), 23u);
     CloseHandle(h);
     qb::Desktop().FollowHostClock();
 }
@@ -444,6 +451,17 @@
         // Proves that the link works before it is written to; without this a broken link could
         // pass the Replace case.
         EXPECT_EQ(Read(u"C:\\work\\mod.dll"), "original");
+        {
+            // The file reached through the link has no path inside the machine, so asking for one
+            // fails. The handle is closed before the writers below need the file.
+            HANDLE h = CreateFileW(u"C:\\work\\mod.dll", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                                   nullptr);
+            ASSERT_NE(h, INVALID_HANDLE_VALUE);
+            WCHAR path[MAX_PATH];
+            EXPECT_EQ(GetFinalPathNameByHandleW(h, path, MAX_PATH, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS), 0u);
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+            CloseHandle(h);
+        }
         switch (c.how) {
         case Replace:
             Write(u"C:\\work\\mod.dll", "new");
